Releasing a guest's reservation does not register as a change of the host's rows. A grant running at the same moment can therefore be decided against a reservation that is already gone, and be refused room that is free. Such a grant should be decided again.

The comment on `kSeqKey` says the key is bumped by every change of a host's rows, and that a change is granted against the rows it read or tried again. `ReservationManageFreeOn` breaks that rule: it calls `EtcdClient().Delete` on the row and leaves the sequence key as it was. A grant that reads the rows before the delete and commits after it finds the sequence unchanged, so its stale decision stands. The grant path itself should be checked, but the header documents each grant as one store transaction against the rows it read.

Take a host with 8 pins, where guest A holds 6 and guest B asks for 4. B's grant reads A's row, and A is then released. Under the present lines the sequence revision stays at, say, 50, so B's commit goes through with the pins refused, because 6 + 4 exceeds 8, although all 8 are now free. With the bump the revision moves past 50, B's commit loses, and the next round sees 0 + 4 and grants the pins.

I delete the row and write the sequence key in one `Txn`, so no reader can see one without the other. A separate `Put` after the `Delete` would leave a gap in which the same race survives. Reading the rows and committing against their revision, as a grant does, is also unnecessary: a release never has to fit into a capacity, and it would then fail or retry for reasons that do not concern it. The transaction compares only on the row's existence, through `EtcdCompareKeyExists`.

That compare matters when there is nothing to release. The transaction then writes nothing and the function still answers 0, as the header promises. It also avoids creating a sequence key again for a host whose keys `ReservationHostDrop` has removed. A store failure is still `-EIO`. Grants probably retry a little more often while guests stop, which is the intended cost. A test should check that releasing a held row changes the sequence key's `mod_revision`, and that releasing an absent row returns 0 and leaves that key untouched or absent.

@@ -36,7 +36,8 @@
 
 constexpr char kReservationPrefix[] = "/talvenor/reservation/";
 // Bumped by every change of a host's rows: a change is granted against the
-// rows it read, or tried again.
+// rows it read, or tried again. A release needs no grant: it deletes its row
+// and bumps this in one transaction.
 constexpr char kSeqKey[] = ".seq";
 constexpr int kPutTries = 20;
 
@@ -273,7 +274,20 @@
 int ReservationManageFreeOn(const std::string& host, const std::string& guest,
                             RESERVATION_MANAGE_APP app) {
   if (!ValidHost(host) || !DB::IsValidKeySegment(guest)) return -EINVAL;
-  return EtcdClient().Delete(RowKey(host, guest, app)) == kEtcdOk ? 0 : -EIO;
+  // The sequence is bumped with the delete, so a grant that read the row is
+  // made again. Without a row nothing is written.
+  const std::string row = RowKey(host, guest, app);
+  Json::Value txn;
+  txn["compare"].append(EtcdCompareKeyExists(row));
+  Json::Value del;
+  del["request_delete_range"]["key"] = row;
+  txn["success"].append(del);
+  Json::Value bump;
+  bump["request_put"]["key"] = HostPrefix(host) + kSeqKey;
+  bump["request_put"]["value"] = "1";
+  txn["success"].append(bump);
+  bool held = false;
+  return EtcdClient().Txn(txn, &held) == kEtcdOk ? 0 : -EIO;
 }
 
 int ReservationManageFree(const std::string& guest, RESERVATION_MANAGE_APP app) {
